The scene control tests check what is on screen after a change goes wrong, but hardly what the control reports. The failure handler is examined only for a layer that cannot be built, and the switch handler is not examined in those cases. Please pin down both handlers when pictures are missing, when a later change overtakes one still loading, and when a layer cannot be built, also after its pictures load or on a back. A change to the current or an unregistered id must not be reported as a switch. Callers rely on these reports, so a wrong one should fail a test.

SceneControl has two ways of telling the outside what became of a change. The failure handler gets the layer id of a change that was not made, either because its screen could not be built or because another change superseded it before its pictures were in. The switch handler gets the id of a change that is made. Both are plain function pointers that take an int, so a mistake in when they are called leaves the screen looking right while the caller is told the wrong thing.

The present tests record only one of the two. g_failed and recordFailure sit directly above ALayerThatCannotBeBuiltRestoresTheCurrentIdAndHistory, and that test installs them with setFailureHandler. The missing-picture test ends at shownLayer() being 3, and the superseded test ends at the history being 0, 3, 5. Neither asks whether a failure or a switch was reported, although those are exactly the paths where the two reports are easy to confuse.

Take the list "missing.png", "ok.png" for layer 3. Today the test passes as long as layer 3 appears. If the control also reported 3 as failed because one picture did not load, nothing in the test would notice. With both handlers recorded, the expected values are a switched list holding 3 and an empty failed list. A false failure would then make the failed list hold 3, and the test would fail.

The superseded case is the mirror image. Layer 3 waits for "three.png", then layer 5 is asked for, and after the loads layer 5 is shown. The present checks say that 3 is never built, but a caller waiting for the outcome of 3 depends on hearing that it was dropped. The description of the failure handler promises this, so the failed list should be exactly 3 and the switched list exactly 5. Comparing whole vectors also catches a report that arrives twice.

Because several tests need the same recording, I want the two lists and their recorders in one place ahead of the tests, with one helper that clears the lists and installs both handlers. Clearing matters because the lists are global and keep their contents from one test to the next. The helper takes the control as a parameter, which keeps it next to the globals it resets instead of splitting this between the globals and the fixture.

I could install the recorders for every test during the common set-up, but then each expected list would also have to account for the opening run of layer 0. Calling the helper after go(0, SCENE_RUN) keeps the expectations down to the change under test. It also leaves the tests that have nothing to say about reports as they are.

The existing test for an unbuildable layer needs more care. It installs the failure handler before visit({0, 1}), so its check that g_failed holds only 3 also proves that the visit reported no failure. Calling the helper after the visit would quietly weaken that check. I therefore keep the installation before the visit and clear only g_switched after it. The switched list must then be empty after go(3), both for the null creator and for makeNothing.

A list in which one picture loads still leaves a gap. There "ok.png" arrives normally, so a control that waited for at least one good picture would pass. A list of "missing.png" and "gone.png" removes that possibility, since only failed loads can finish it. The loader's contract says that a picture that fails to load counts as loaded, so layer 3 must be shown, be the current id, and stand after 0 in the history. I run one more frame after draining the loads, because a load that is refused at once might leave nothing pending to pump.

The other gap is a superseding change that does not wait at all. In the existing test both targets have pictures, so the later one still has to load. Layer 4 has no pictures, so go(4) shows it within one frame, while "three.png" belongs to a change that is no longer wanted. When that load is delivered, it must not pull the screen over to layer 3. I check the screen before and after draining, and I expect the built ids to be 0 and 4, the failure to name 3, and the switch to name 4.

An unbuildable layer with pictures joins the two delays. With "three.png" and makeNothing, the request itself cannot yet know that the layer is null, so the failed list should still be empty straight after changeScene. Once the loads are drained it should hold 3, while the current id is 0, the history is just 0, and layer 0 is still shown. A report that came too early would be caught by the first check, and a restore that was forgotten by the later ones.

A back has its own version of the same failure. After visit({0, 1}) the history is 0, 1, and if layer 0 then becomes unbuildable, popScene has probably taken 1 off the history before the build of 0 fails. The control describes its recovery as going back to the id and history last shown, and that means 0, 1 with 1 as the current id. Merely removing the failed id would give a different history, so this case tells the two kinds of recovery apart. The failed list should hold 0, the target of the back.

For the ids 1, 7 and 101, I check that no switch is reported, because the screen, the current id and the history all stay put. I do not state what the failure handler hears for them. Its description names an unbuildable screen and a superseded change, and an unregistered id does not clearly belong to either. Fixing a result there would be a guess about behaviour that still has to be checked.

I leave out the case where a layer's own construction asks for another change, for the same reason. The description speaks of a change superseded before its pictures were in, while there the layer is being built with no pictures to wait for. Whether that counts as a reported failure is a separate question. A test should not settle it by accident.

None of this asks the control to behave differently. The names recordFailure and g_failed stay, and the checks already present keep their expected values. What the tests should pin down is the pairing: a change that is made appears in the switched list and not in the failed one, and a change that is overtaken or cannot be built appears in the failed list and not in the switched one.

@@ -51,6 +51,21 @@
     return IdLayer::make(3);
 }
 
+// What the control's two handlers were told, in order. Global because a handler is a plain
+// function and cannot reach the fixture.
+std::vector<int> g_failed;
+std::vector<int> g_switched;
+void recordFailure(int layerId) { g_failed.push_back(layerId); }
+void recordSwitch(int layerId) { g_switched.push_back(layerId); }
+
+// Forgets what was told so far, since the lists outlive a test, and installs both handlers.
+void watchHandlers(SceneControl* control) {
+    g_failed.clear();
+    g_switched.clear();
+    control->setFailureHandler(recordFailure);
+    control->setSwitchHandler(recordSwitch);
+}
+
 // The tag of the layer shown (inside a transition too), or -1.
 int shownLayer() {
     eng::Node* screen = et::shownScreen();
@@ -132,9 +147,27 @@
     // change would wait for ever.
     sc->registScene(3, {{"missing.png", "ok.png"}, makeLayer<3>});
     go(0, SCENE_RUN);
+    watchHandlers(sc);
     sc->changeScene({SCENE_REPLACE, 3, ACTION_NONE});
     ASSERT_TRUE(drainLoads());
     EXPECT_EQ(shownLayer(), 3);
+    EXPECT_EQ(g_switched, std::vector<int>({3}));
+    EXPECT_TRUE(g_failed.empty()) << "a missing picture is no failed change";
+}
+
+TEST_F(SceneControlTest, AChangeWhosePicturesAllFailIsStillMade) {
+    // Neither file exists, so only failed loads can finish the wait.
+    sc->registScene(3, {{"missing.png", "gone.png"}, makeLayer<3>});
+    go(0, SCENE_RUN);
+    watchHandlers(sc);
+    sc->changeScene({SCENE_REPLACE, 3, ACTION_NONE});
+    ASSERT_TRUE(drainLoads());
+    et::frame();  // the replace needs a frame even if no load was left pending
+    EXPECT_EQ(shownLayer(), 3);
+    EXPECT_EQ(sc->getCurrentLayer(), 3);
+    EXPECT_EQ(sc->getStores(), std::vector<int>({0, 3}));
+    EXPECT_EQ(g_switched, std::vector<int>({3}));
+    EXPECT_TRUE(g_failed.empty());
 }
 
 TEST_F(SceneControlTest, ASupersededChangeIsDroppedAndTheLaterOneShown) {
@@ -143,6 +176,7 @@
     sc->registScene(3, {{"three.png"}, makeLayer<3>});
     sc->registScene(5, {{"five.png"}, makeLayer<5>});
     go(0, SCENE_RUN);
+    watchHandlers(sc);
     sc->changeScene({SCENE_REPLACE, 3, ACTION_NONE});
     // Comes while the picture of layer 3 is still loading, so that load finishes for a change no
     // longer wanted.
@@ -153,6 +187,25 @@
     // An id enters the history when the change is asked for, not when it is shown. That is why 3
     // is listed although it was never built.
     EXPECT_EQ(sc->getStores(), std::vector<int>({0, 3, 5}));
+    EXPECT_EQ(g_failed, std::vector<int>({3}));
+    EXPECT_EQ(g_switched, std::vector<int>({5}));
+}
+
+TEST_F(SceneControlTest, APictureThatComesInLateDoesNotReplaceTheLaterScreen) {
+    putPng("three.png", 4, 4);
+    sc->registScene(3, {{"three.png"}, makeLayer<3>});
+    go(0, SCENE_RUN);
+    watchHandlers(sc);
+    sc->changeScene({SCENE_REPLACE, 3, ACTION_NONE});
+    // Layer 4 has no pictures, so it does not wait for any load and overtakes layer 3.
+    go(4);
+    ASSERT_EQ(shownLayer(), 4);
+    ASSERT_TRUE(drainLoads());
+    EXPECT_EQ(shownLayer(), 4);
+    EXPECT_EQ(sc->getCurrentLayer(), 4);
+    EXPECT_EQ(IdLayer::built, std::vector<int>({0, 4}));
+    EXPECT_EQ(g_failed, std::vector<int>({3}));
+    EXPECT_EQ(g_switched, std::vector<int>({4}));
 }
 
 TEST_F(SceneControlTest, ALayerBuiltForASupersededChangeIsReleased) {
@@ -229,11 +282,13 @@
 
 TEST_F(SceneControlTest, AChangeToTheCurrentOrAnUnregisteredIdDoesNothing) {
     visit({0, 1});
+    watchHandlers(sc);
     // 1 is the current screen, while 7 and 101 were never registered. All three must leave the id,
     // history and screen untouched.
     for (int id : {1, 7, 101}) {
         SCOPED_TRACE(id);
         go(id);
+        EXPECT_TRUE(g_switched.empty());
         EXPECT_EQ(sc->getCurrentLayer(), 1);
         EXPECT_EQ(sc->getStores(), std::vector<int>({0, 1}));
         EXPECT_EQ(shownLayer(), 1);
@@ -241,21 +296,19 @@
     EXPECT_EQ(IdLayer::built, std::vector<int>({0, 1}));
 }
 
-// Global because the failure handler is a plain function and cannot reach the fixture.
-std::vector<int> g_failed;
-void recordFailure(int layerId) { g_failed.push_back(layerId); }
-
 TEST_F(SceneControlTest, ALayerThatCannotBeBuiltRestoresTheCurrentIdAndHistory) {
     // Both ways to get no layer are tried: no creator at all, and one that returns null.
     for (LayerCreator creator : {LayerCreator(nullptr), LayerCreator(makeNothing)}) {
-        g_failed.clear();
         sc->registScene(3, {{}, creator});
-        sc->setFailureHandler(recordFailure);
+        watchHandlers(sc);
         visit({0, 1});
+        // The visit may report its switches, but no failure, so only this list starts again.
+        g_switched.clear();
         et::LogCapture log;
         go(3);
         EXPECT_TRUE(log.contains("push scene error : the pLayer is null"));
         EXPECT_EQ(g_failed, std::vector<int>({3}));
+        EXPECT_TRUE(g_switched.empty());
         EXPECT_EQ(sc->getCurrentLayer(), 1);
         // The history had taken in 3 when the change was asked for, so the failure has to remove
         // it again.
@@ -273,6 +326,36 @@
         for (int id : {0, 1, 2, 4}) sc->registScene(id, {{}, creatorOf(id)});
         et::reset();
     }
+}
+
+TEST_F(SceneControlTest, AnUnbuildableLayerWithPicturesFailsAfterTheirLoad) {
+    putPng("three.png", 4, 4);
+    sc->registScene(3, {{"three.png"}, makeNothing});
+    go(0, SCENE_RUN);
+    watchHandlers(sc);
+    sc->changeScene({SCENE_REPLACE, 3, ACTION_NONE});
+    EXPECT_TRUE(g_failed.empty()) << "the picture is not in yet";
+    ASSERT_TRUE(drainLoads());
+    EXPECT_EQ(g_failed, std::vector<int>({3}));
+    EXPECT_TRUE(g_switched.empty());
+    EXPECT_EQ(sc->getCurrentLayer(), 0);
+    EXPECT_EQ(sc->getStores(), std::vector<int>({0}));
+    EXPECT_EQ(shownLayer(), 0);
+}
+
+TEST_F(SceneControlTest, ABackToAScreenThatCannotBeBuiltKeepsTheHistory) {
+    visit({0, 1});
+    // Layer 0 was built once and is in the history, but it cannot be built again.
+    sc->registScene(0, {{}, makeNothing});
+    watchHandlers(sc);
+    sc->popScene(SCENE_REPLACE, ACTION_NONE);
+    et::frame();
+    EXPECT_EQ(g_failed, std::vector<int>({0}));
+    EXPECT_TRUE(g_switched.empty());
+    // The entry of the screen still shown has to be back in the history.
+    EXPECT_EQ(sc->getCurrentLayer(), 1);
+    EXPECT_EQ(sc->getStores(), std::vector<int>({0, 1}));
+    EXPECT_EQ(shownLayer(), 1);
 }
 
 TEST_F(SceneControlTest, WithoutAConfigurationNothingSwitches) {
